The scan for skill objects in a page only recognises compact JSON. As soon as a space or a line break stands around a colon, or before the comma after one of the text values it reads, the object is missed without a sign, although `"source": "a/b"` means the same as `"source":"a/b"`. Please make the scan accept JSON white space in those places, both in plain JSON and in JSON inside a script string, where line breaks and tabs appear as escapes. Compact objects must keep giving the same values, and the existing limits on work must still hold.

The whole reading of a skill object rests on `kPattern`, a single regular expression. It expects the key `source`, then a colon, then the opening quote of the value, with nothing in between. The same holds for `skillId` or `skill_id`, for `name` and for `installs`, where the digits must follow the colon directly. The three text values must also have their comma right after the closing quote.

That is the form a minifying serialiser writes, but JSON allows white space at each of these points. Many serialisers put a space after the colon by default, and any indented output does so too. The page is not under our control, so a change of formatting on its side is enough to make every object disappear. Nothing would report it either, because an object that does not fit the pattern is simply no match.

Take `{"source": "a/b", "skillId": "c", "name": "d", "installs": 7}`. Under the present pattern, `"source"` and the colon match, then `\\?"` meets a space and the attempt fails. No other place in the text has the `source` key, so the result is nothing at all. Under the new pattern the space is taken by the gap after the colon, and the groups hold `a/b`, `c`, `d` and `7`.

One space is enough to lose an object that is otherwise compact. In `{"source":"a/b","skillId":"c","name":"d","installs": 7}` the first three members match today, and the attempt then breaks at the space before `7`. With a gap on both sides of every colon, this object gives the same four values as the first one. Space after a comma needs no work, because the lazy filler `(?:[^{}]|\\.)*?` already runs over anything but braces.

The second form is JSON inside a string of a script, which the optional backslash in `\\?"` already serves. There a line break is not a line break character but a backslash followed by `n`, and tabs and carriage returns are written likewise. So the gap has to accept two things: one of the four white space characters of JSON, or a backslash followed by `n`, `r` or `t`. I spell the four characters out instead of using `\s`, since `\s` also takes form feeds and vertical tabs, which JSON does not allow between tokens.

I make the gap possessive, with `*+`. What follows a gap is a colon, a comma, a digit or a quote with an optional backslash before it, and none of these can begin with something the gap would have taken. A backslash before a quote is safe, because the gap only takes a backslash when `n`, `r` or `t` comes next. Giving characters back could therefore never rescue a match, and it would only spend tries on an object that is going to fail anyway.

The budget deserves care, since a page can hold a very long run of blanks. `kMostSteps` is counted through callouts, and `PCRE2_AUTO_CALLOUT` places one before each item of the pattern. Because the gap is a repeated group with items inside it, every character it takes is counted. A bare character class with a quantifier would pass over the whole run as one item, and the counter would hardly notice it. The group is needed for the escapes in any case, so the counting comes for free.

The obvious alternative is to strip white space from the page before matching. That would mean copying the page, and the matches would then be views into the copy, while `ScriptedSkill` promises the texts as they stand in the page. It would also damage names that contain spaces, unless the stripping understood strings, which amounts to a small parser. A real JSON parser is no better fit, because the objects sit anywhere in a page and sometimes inside string literals.

Putting the gap into the existing literal by hand would work, but it is needed eleven times in a line that is already hard to read. I therefore build the pattern from named pieces: `kQuote`, `kGap`, `kOthers` and the two kinds of text value, joined by `quoted`, `caught` and `pattern`. PCRE2 could share the gap through a `(?(DEFINE)...)` group instead, but that adds another named group, and I am not certain how it affects the library's start optimisations. Plain concatenation leaves the beginning of the pattern exactly as it is, and `compiled` only has to hold the string while `pcre2_compile` reads it.

For a compact object every gap matches the empty string, and what remains is the present expression piece by piece, including the alternation over `skillId` and `skill_id` in its current shape. I keep that shape on purpose, even though the quotes could be factored out, so that the work spent in the filler does not shift. Each gap adds a few steps even when it is empty, which is small beside the several hundred a listed skill takes. An indented object costs more, because its white space is stepped through, so I say that in the comment on `kMostSteps`.

There is one consequence to accept. An indented sample of such an object, shown in the page as text, is now found where it was passed over before. The same sample in compact form is already found today, so this is no new kind of result. `forEachSkillInScripts` is called from `PlazzaAPI.cpp` with the fetched HTML, and that call needs no change.

Tests should cover the spaced object above, an indented one with real line breaks, and an escaped one such as `{\"source\": \"a/b\",\n  \"skillId\": \"c\", \"name\": \"d\", \"installs\": 7}` with the backslashes literally in the page. One case should have white space before a colon and before a comma, and one an escaped `\n` between a colon and its value. A compact object next to a spaced one should pin that both come out, in page order. Finally, a `source` key followed by a very long run of blanks should come back promptly with no match, and a well-formed object after it should still be found.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <pcre2.h>
 
@@ -12,15 +13,27 @@
 
 namespace {
 
-constexpr std::string_view kPattern =
-    R"(\\?"source\\?":\\?"(?<source>[^"\\]+)\\?",(?:[^{}]|\\.)*?(?:\\?"skillId\\?"|\\?"skill_id\\?"):\\?"(?<skill>[^"\\]+)\\?",(?:[^{}]|\\.)*?\\?"name\\?":\\?"(?<name>[^"\\]*)\\?",(?:[^{}]|\\.)*?\\?"installs\\?":(?<installs>\d+))";
+// The pieces of the pattern, which pattern() puts together.
+
+// A quote, with a backslash before it where the JSON is inside a string of a script.
+constexpr std::string_view kQuote = R"(\\?")";
+// White space between two tokens; inside a string of a script, line breaks and tabs are escapes. Possessive, as nothing
+// that follows a gap can begin with what the gap takes. A group rather than a lone class, so that the callouts count
+// every character of a long run.
+constexpr std::string_view kGap = R"((?:[ \t\n\r]|\\[nrt])*+)";
+// The comma after a member, and whatever else the same object holds before the next member of interest.
+constexpr std::string_view kOthers = R"(,(?:[^{}]|\\.)*?)";
+constexpr std::string_view kSomeText = R"([^"\\]+)";
+constexpr std::string_view kAnyText = R"([^"\\]*)";
+constexpr std::string_view kDigits = R"(\d+)";
 
 // An object of 10 KiB takes a tenth of this. The pattern can match a run of backslashes in as many ways as there are
 // subsets of it, so without limits a single object could take forever.
 constexpr std::uint32_t kMostTriesOfOneObject = 100'000;
 constexpr std::uint32_t kMostMemoryKiB = 64 << 10;
-// Of a whole page; a listed skill takes some hundred. Counted by way of callouts, because the library's own limits
-// count anew at every position of the page, of which there are millions.
+// Of a whole page; a listed skill takes some hundred, an indented one more, since white space is stepped through too.
+// Counted by way of callouts, because the library's own limits count anew at every position of the page, of which
+// there are millions.
 constexpr std::int64_t kMostSteps = 25'000'000;
 
 struct CodeDeleter {
@@ -41,6 +54,35 @@
 
 PCRE2_SPTR bytes(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.data());  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
+std::string quoted(std::string_view text) {
+  std::string result(kQuote);
+  result.append(text).append(kQuote);
+  return result;
+}
+
+// A value that Search::group() finds under `name`.
+std::string caught(std::string_view name, std::string_view value) {
+  std::string result("(?<");
+  result.append(name).append(">").append(value).append(")");
+  return result;
+}
+
+// Matches from the source of a skill to its installs, whether the object is compact, spaced or indented.
+std::string pattern() {
+  std::string colon(kGap);
+  colon.append(":").append(kGap);
+  std::string others(kGap);
+  others.append(kOthers);
+
+  std::string result;
+  result += quoted("source") + colon + quoted(caught("source", kSomeText)) + others;
+  result += "(?:" + quoted("skillId") + "|" + quoted("skill_id") + ")";
+  result += colon + quoted(caught("skill", kSomeText)) + others;
+  result += quoted("name") + colon + quoted(caught("name", kAnyText)) + others;
+  result += quoted("installs") + colon + caught("installs", kDigits);
+  return result;
 }
 
 class Search {
@@ -77,7 +119,8 @@
   static pcre2_code* compiled() {
     int error = 0;
     PCRE2_SIZE where = 0;
-    return pcre2_compile(bytes(kPattern), kPattern.size(), PCRE2_AUTO_CALLOUT, &error, &where, nullptr);
+    const std::string text = pattern();
+    return pcre2_compile(bytes(text), text.size(), PCRE2_AUTO_CALLOUT, &error, &where, nullptr);
   }
 
   static int onStep(pcre2_callout_block* step, void* search) {
